The generator import test takes each generated feed through a single import and rewrite. A feed that this program has already written is never imported again there, so a loss or distortion that only appears on the second pass goes unnoticed. Anyone who re-imports a feed they published with this program depends on that second pass.

The test should also import its own rewritten feeds, write them once more and hold the result to the generator's original feed. When a comparison fails, the output should also show which elements the import kept as XML and what it noted as not carried over exactly.

The loop in `RewrittenFeedReadsAsTheOriginal` runs over two file names, `podcast.xml` and `feed.xml`. For each one it imports `tmp.path() + name` and writes the result to `tmp.path() + "again-" + name`. The file comment states the rule: the rewritten feed must read the same as the one the generator made. That covers one pass, and its input always comes from a generator.

The second pass is different because its input comes from `BuildRssFile`. The importer then meets the program's own spelling of dates, namespaces and kept elements, plus the channel image that the writer makes of the iTunes artwork. `feed_import.h` promises that unmodelled content is kept as XML, so that writing the feed again loses nothing. A kept element that survives the first pass but loses a namespace declaration or gets doubled on the second would break that promise, and the test as it stands would not notice.

I want the second result compared with the generator's feed, not just with the first rewritten file. The original is the only fixed reference, and comparing neighbours would give a less direct answer to the question that matters to a listener. So `original` stays `tmp.path() + name` in every round, and only the imported file changes.

The simplest shape is a table of rounds, each with a file name, the folder it imports from and the folder it writes to. A nested loop over passes would also work, but it would push the whole body one level deeper and need a variable carrying the previous output. With a table, the body keeps its form and the order of the rows expresses the dependency: the row that reads `first/` follows the row that writes it. The price is that the original is probably read again by each reader in the second round, which I accept in a test that already starts external programs.

For `podcast.xml`, the present code imports `podcast.xml` from the temporary folder, writes `again-podcast.xml`, and is done with that feed. With the table, the first round imports the same file and writes `first/podcast.xml`. The second round imports `first/podcast.xml` and writes `second/podcast.xml`, while `original` still points at the generated `podcast.xml`. `feed.xml` goes through the same two rounds, so there are four rounds in place of two.

I use folders instead of longer prefixes so that the file name stays the same in every pass. If anything in the import took a value from the path's last component, a name like `again-podcast.xml` would introduce a difference that has nothing to do with the feed. The folders have to exist before the writer runs, because `BuildRssFile` is documented to write a temporary file and rename it into place, not to make folders. I create them right after the temporary folder is confirmed, and `TempDir` removes them with everything else.

A mismatch in the second round is harder to trace than one in the first, so the failure output has to say more. `ImportedFeed` already carries `kept` and `notes`, and the test ignores both. I turn them into a short text and attach it with `SCOPED_TRACE` once the import has succeeded. For example, a `KeptElement` with `where` "item", `name` "media:rating" and `count` 3 appears as "kept in item: media:rating x3", and each note gets its own line. The trace only shows up when a check fails. I do not assert on the contents, because their exact wording and counts depend on what the generators emit, and a note is not in itself an error.

The round's own trace becomes `to + name`, so a failure reads `second/feed.xml` and identifies the pass immediately. The check that `ImageTitle` equals `Title` now runs in the second round too. It should hold there as well: the first document has equal titles, so an image title the writer puts out should come back unchanged. An import failure still stops the test through the existing `ASSERT_TRUE`, which is right, since a later round may need the file that was not written.

What the test should pin down is that the program's own output is as good an import source as a generator's feed. I expect the second round to pass, because the header promises lossless rewriting and the first round already demands it for these feeds. That still has to be confirmed by running the test with both generators installed. No program code changes, and the first round keeps its input and its reference and differs only in where it writes.

@@ -1,5 +1,6 @@
 // Feeds made by other podcasters' generators, imported and written again, must read the same in
-// every reader of the feed tests as the feed the generator made.
+// every reader of the feed tests as the feed the generator made; and so must the feed written when
+// that rewritten one is imported in its turn.
 #include "core/feed_import.h"
 #include "core/rss_writer.h"
 
@@ -26,6 +27,25 @@
     std::vector<std::string> item_counts; // the keys of the episode counts it prints
 };
 
+// One import and rewriting of a feed. The folders lie in the test's own and end with "/"; the
+// empty one holds what the generators made.
+struct Round {
+    std::string name; // the feed's file name, the same in every folder
+    std::string from; // the folder of the feed imported
+    std::string to;   // the folder of the feed written
+};
+
+// What the import kept as XML or could not carry over, to read beside a failed comparison.
+std::string import_report(const ImportedFeed& feed) {
+    std::string report = "what the import reported:";
+    for (const KeptElement& element : feed.kept)
+        report += "\nkept in " + element.where + ": " + element.name + " x" +
+                  std::to_string(element.count);
+    for (const std::string& note : feed.notes)
+        report += "\nnote: " + note;
+    return report;
+}
+
 } // namespace
 
 TEST(ImportGenerators, RewrittenFeedReadsAsTheOriginal) {
@@ -36,6 +56,8 @@
     test::ScopedTz tz("Europe/Paris");
     test::TempDir tmp;
     ASSERT_TRUE(tmp.ok());
+    for (const char* folder : {"first", "second"})
+        ASSERT_TRUE(std::filesystem::create_directory(tmp.path() + folder)) << folder;
     const test::ProcessResult made =
         test::run_process({"/usr/bin/node", readers + "make_feeds.mjs", tmp.path()});
     ASSERT_EQ(made.status, 0) << made.error << made.err;
@@ -44,14 +66,23 @@
         {"feedparser", test::read_feed, {"items"}},
         {"apps", test::read_with_apps, {"partytime.items", "rss-parser.items"}},
     };
-    for (const std::string name : {"podcast.xml", "feed.xml"}) {
-        SCOPED_TRACE(name);
+    // In order: a second round imports what the first one wrote.
+    const Round rounds[] = {
+        {"podcast.xml", "", "first/"},
+        {"podcast.xml", "first/", "second/"},
+        {"feed.xml", "", "first/"},
+        {"feed.xml", "first/", "second/"},
+    };
+    for (const auto& [name, from, to] : rounds) {
+        SCOPED_TRACE(to + name);
+        // Every round is held to the generator's feed, not to the round before it.
         const std::string original = tmp.path() + name;
-        Result<ImportedFeed> imported = import_feed_file(original);
+        Result<ImportedFeed> imported = import_feed_file(tmp.path() + from + name);
         ASSERT_TRUE(imported.ok()) << imported.error_text();
         // The channel image the writer makes of the iTunes artwork needs a title.
         EXPECT_EQ(imported->doc.ImageTitle, imported->doc.Title);
-        const std::string rewritten = tmp.path() + "again-" + name;
+        SCOPED_TRACE(import_report(imported.value()));
+        const std::string rewritten = tmp.path() + to + name;
         UploadJob job;
         ASSERT_EQ(
             BuildRssFile(rewritten, imported->doc, job, Paths("/main/", "/home/u/", "/opt/", "")),
